The linked-originals option is checked on one picture at a time. The single run over a page with the option on only shows that an original ending in .gif leaves an empty list. Nothing pins which addresses a mixed page yields, or in what order, and the decision on which links name a picture is checked only through the choice made for a thumbnail.

Please cover a page mixing plain pictures and linked thumbnails, with the option on and off, and check the picture-name decision directly. Also check that the search-result rule passes over a linked thumbnail when the option is on.

The linked-originals option changes what a whole page yields, but the present checks mostly look at it through `pictureAddress`, which answers for one element. The only run of `extract` with the option on feeds a single thumbnail whose link is big.gif and expects a count of 0. That proves the .gif filter sees the address taken, but it never shows an original actually arriving in the list.

An empty result is weak evidence by itself. If `extract` dropped every linked thumbnail while the option was on, that check would still pass. I want a case where originals, kept thumbnails and plain pictures come out together, so that a wrong choice, a lost entry or a changed order makes the comparison fail.

The reason such a case is awkward to write today is the `extracted` helper. It takes a rule and a list of elements and calls `extract` without options, so the option always keeps its default, which is off. The check that needs the option on therefore builds its own `ResultList`, calls `extract` by hand, and also misses the stale entry that the helper seeds in every list.

I give `extracted` a third parameter of type `Extraction::Options` with a default of `{}`. That is the same default that `extract` declares, so calls with two arguments keep their meaning. A second helper only for the option would duplicate the seeding and the return of the entries, and one default argument avoids that.

The linked element also deserves a builder. `img` sets the tag name and the source only, and the loop over links spells out all three fields, with a comment explaining which one is which. A `thumbnail` function that takes the source and the link makes that clear at the call, and the loop, the .gif check and the new cases can share it. The comment in the loop then has to change, because it speaks of a third field that is no longer written there.

For the mixed page I choose six pictures so that each has a reason to be there. t1.jpg links to b1.jpg, plain.png has no link, t2.jpg links to p.html, t3.gif links to b3.png, t4.jpg links to b4.gif, and t5.jpg links to b1.jpg again. With the option on, the expected list is b1.jpg, plain.png, t2.jpg, b3.png and b1.jpg, in that order.

Two of these pictures show both sides of the .gif filter. With the option off, t3.gif is dropped for its own extension and t4.jpg stays. With the option on, t3.gif gives way to b3.png, which is kept, while t4.jpg gives way to b4.gif, which is dropped. A filter that looked at the source instead of the address taken would get both wrong, whereas the existing big.gif check covers only the second side.

I run the same elements with the option off as well and expect t1.jpg, plain.png, t2.jpg, t4.jpg and t5.jpg. Comparing the two lists shows that the difference comes from the option and not from the elements. The repeated b1.jpg in the first list also pins that two thumbnails of one original give two entries, so an original is not merged with an earlier one.

The other gap is `namesPicture`. It is a public function with a clear contract: the path must end in one of bmp, jpg, jpeg, gif, png, tif, tiff, webp or avif, in any letter case, and the query and fragment do not count. Checking it through `pictureAddress` mixes it with the scheme check, so a failure there does not say which of the two decisions went wrong. A small table that calls it directly separates them.

In that table I put each of the nine extensions once and add A.GIF for the letter case. The pairs around the query and the fragment go both ways: a.jpg?b.html and a.jpg#b.html name a picture, while a.html?b.jpg and a.html#b.jpg do not. Then come a.jpg with a trailing slash, a.jpg as a folder above b.html, a last segment that is just jpg without a dot, and the empty address, all expected to be false. I leave out script addresses, because the contract of `namesPicture` says nothing about schemes and I do not want to pin an accident.

The search-result rule needs one check too. It reads the addresses that links carry, and the option concerns pictures, so a thumbnail must stay ignored even when the option is on. I wrap t.jpg in a link built by `resultLink` around an encoded a.jpg, because that is the most tempting input: the link itself looks like a result, but the element is still an IMG. The expected list is empty, like the one for the plain picture just above it.

Moving the big.gif check onto the helper does not weaken it. It still requires an empty list, and it now starts from the stale entry, so it also requires `extract` to clear the list when the option is on. All the expectations rest on the declared contract and on behaviour that the existing checks already describe, so I expect them to hold with the program as it stands, and only this test code has to change. The opening comment should also mention `namesPicture`, since the tests now exercise it directly.

@@ -5,7 +5,7 @@
  * links on the configured host, while Page takes IMG sources. Both rules refuse addresses whose
  * scheme acceptableScheme rejects, and the list stops at ResultList::capacity entries. optionsFrom
  * reads the linked-originals setting, which lets the Page rule take the link around a thumbnail
- * instead of its source.
+ * instead of its source. namesPicture tells which links qualify, by the extension of their path.
  */
 #include "search/extraction.h"
 
@@ -33,6 +33,12 @@
 BrowserView::Element img(const QString &href)
 {
     return {QStringLiteral("IMG"), href};
+}
+
+// A picture inside a link: href is the thumbnail's own source, link the address around it.
+BrowserView::Element thumbnail(const QString &href, const QString &link)
+{
+    return {QStringLiteral("IMG"), href, link};
 }
 
 // A result link on Host in the shape the SearchResult rule accepts, ending in objurl= so that the
@@ -45,11 +51,12 @@
 
 // Seeds the list with a stale entry so that every test also checks extract replaces what the list
 // held rather than appending to it.
-QStringList extracted(Extraction::Rule rule, const QList<BrowserView::Element> &elements)
+QStringList extracted(Extraction::Rule rule, const QList<BrowserView::Element> &elements,
+                      const Extraction::Options &options = {})
 {
     ResultList list;
     list.append(QStringLiteral("left over from before"));
-    Extraction::extract(rule, elements, Host, list);
+    Extraction::extract(rule, elements, Host, list, options);
     return list.entries();
 }
 
@@ -174,24 +181,70 @@
     const Extraction::Options on{true};
     const Extraction::Options off{};
     for (const auto &c : cases) {
-        // The third field is the link around the picture, read back as link; href is the
-        // thumbnail's own source.
-        const BrowserView::Element thumb{QStringLiteral("IMG"),
-                                         QStringLiteral("http://p.test/t.jpg"),
-                                         QString::fromLatin1(c.link)};
+        const BrowserView::Element thumb =
+            thumbnail(QStringLiteral("http://p.test/t.jpg"), QString::fromLatin1(c.link));
         EXPECT_EQ(Extraction::pictureAddress(thumb, on), c.taken ? thumb.link : thumb.href)
             << c.link;
         EXPECT_EQ(Extraction::pictureAddress(thumb, off), thumb.href) << c.link;
     }
     // The ".gif" rule looks at the address taken.
-    ResultList list;
     // With linked originals on, big.gif replaces t.jpg as the address taken, and the .gif filter
     // then drops it, so the list ends up empty.
-    Extraction::extract(Extraction::Rule::Page,
-                        {{QStringLiteral("IMG"), QStringLiteral("http://p.test/t.jpg"),
-                          QStringLiteral("http://p.test/big.gif")}},
-                        Host, list, on);
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(extracted(Extraction::Rule::Page,
+                          {thumbnail(QStringLiteral("http://p.test/t.jpg"),
+                                     QStringLiteral("http://p.test/big.gif"))},
+                          on)
+                    .isEmpty());
+}
+
+// Over a whole page, a thumbnail whose link names a picture gives way to it in its own place, and
+// two thumbnails of one original give two entries. The .gif filter judges the address taken, so
+// t3.gif comes in as b3.png while t4.jpg drops out as b4.gif.
+TEST(Extraction, LinkedOriginalsReplaceThumbnailsInDocumentOrder)
+{
+    const QList<BrowserView::Element> elements = {
+        thumbnail(QStringLiteral("http://p.test/t1.jpg"), QStringLiteral("http://p.test/b1.jpg")),
+        img(QStringLiteral("http://p.test/plain.png")),
+        thumbnail(QStringLiteral("http://p.test/t2.jpg"), QStringLiteral("http://p.test/p.html")),
+        thumbnail(QStringLiteral("http://p.test/t3.gif"), QStringLiteral("http://p.test/b3.png")),
+        thumbnail(QStringLiteral("http://p.test/t4.jpg"), QStringLiteral("http://p.test/b4.gif")),
+        thumbnail(QStringLiteral("http://p.test/t5.jpg"), QStringLiteral("http://p.test/b1.jpg")),
+    };
+    EXPECT_EQ(
+        extracted(Extraction::Rule::Page, elements, Extraction::Options{true}),
+        (QStringList{QStringLiteral("http://p.test/b1.jpg"),
+                     QStringLiteral("http://p.test/plain.png"),
+                     QStringLiteral("http://p.test/t2.jpg"), QStringLiteral("http://p.test/b3.png"),
+                     QStringLiteral("http://p.test/b1.jpg")}));
+    EXPECT_EQ(
+        extracted(Extraction::Rule::Page, elements),
+        (QStringList{QStringLiteral("http://p.test/t1.jpg"),
+                     QStringLiteral("http://p.test/plain.png"),
+                     QStringLiteral("http://p.test/t2.jpg"), QStringLiteral("http://p.test/t4.jpg"),
+                     QStringLiteral("http://p.test/t5.jpg")}));
+}
+
+// namesPicture looks at the end of the path alone, in any letter case. A picture extension in the
+// query, in the fragment or on a folder does not count.
+TEST(Extraction, ThePathsExtensionNamesAPicture)
+{
+    const struct
+    {
+        const char *address;
+        bool named;
+    } cases[] = {
+        {"http://p.test/a.bmp", true},         {"http://p.test/a.jpg", true},
+        {"http://p.test/a.jpeg", true},        {"http://p.test/a.gif", true},
+        {"http://p.test/a.png", true},         {"http://p.test/a.tif", true},
+        {"http://p.test/a.tiff", true},        {"http://p.test/a.webp", true},
+        {"http://p.test/a.avif", true},        {"http://p.test/A.GIF", true},
+        {"http://p.test/a.jpg?b.html", true},  {"http://p.test/a.jpg#b.html", true},
+        {"http://p.test/a.html?b.jpg", false}, {"http://p.test/a.html#b.jpg", false},
+        {"http://p.test/a.jpg/", false},       {"http://p.test/a.jpg/b.html", false},
+        {"http://p.test/jpg", false},          {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Extraction::namesPicture(QString::fromLatin1(c.address)), c.named) << c.address;
 }
 
 // optionsFrom reads Search/LinkedOriginals and accepts 1, true, on and yes in any case and with
@@ -249,6 +302,12 @@
     EXPECT_TRUE(
         extracted(Extraction::Rule::SearchResult, {img(QStringLiteral("http://p.test/a.jpg"))})
             .isEmpty());
+    // Linked originals do not make this rule read the link around a picture.
+    EXPECT_TRUE(extracted(Extraction::Rule::SearchResult,
+                          {thumbnail(QStringLiteral("http://p.test/t.jpg"),
+                                     resultLink(QStringLiteral("http%3A%2F%2Fp.test%2Fa.jpg")))},
+                          Extraction::Options{true})
+                    .isEmpty());
 }
 
 // ResultList::capacity is 6001 entries, indexes 0 to 6000, so 6000.jpg is the last of the 10000
